When a number declares several value ranges, the slider entry takes its limits from the last range, so valid values of the other ranges lie outside them. User input is also written as typed, even outside the declared ranges, and "inf" or "nan" pass as numbers.

The limits should span all declared ranges. Where the limits differ and the value has a type description, input should move to the nearest value in a declared range, or within the datatype's limits if there is none, with a warning when it moves. Declared named values must stay enterable. Non-finite input should be refused like other unreadable text.

The slider entry has two jobs that should agree but don't. `setLimits` tells the view which span is allowed, and `setDataFromUserInput` decides what goes to the device. Today the first looks at one range, and the second looks at none. Both rest on the same type description, so I want to fix them together.

In `setLimits`, a non-empty `valueRanges` replaces the datatype's limits with the bounds of `valueRanges.last()`. Take a number with the ranges 0..10 and 50..100 and a gradient of 1. The limits come out as 50..100, so the value 5 is valid for the device but lies outside what the entry announces. If the same two ranges are declared in the opposite order, the limits become 0..10, so the order of declaration alone decides which values the entry offers.

In `setDataFromUserInput`, the only test is whether `toDouble` succeeds. With the same two ranges, 40 is in neither of them and 500 is beyond both, yet both go to `storeAndWrite` unchanged. Qt's text conversion also reads "inf" and "nan" as doubles and reports success, so these pass the `ok` test as well. They cannot be compared sensibly with a range, so I refuse them in the branch that already handles unreadable text, using `std::isfinite`.

For the limits, I take the smallest and largest bound over all ranges, still in raw units. The existing scaling and ordering afterwards then work as before, including the reversal for a negative gradient. With one declared range the result is the same as today, because the minimum and maximum are simply its two bounds. Both bounds of each range go into both comparisons, so a range written the wrong way round does no harm either.

Once the limits span everything, clamping to `lowerLimit` and `upperLimit` is no longer enough, because 40 lies between 0 and 100 but in no range. So the input has to be compared with each range on its own. I clamp the shown value into every range and keep the candidate closest to what was typed. Starting from `lowerLimit` is safe when there are ranges, since it is itself a range bound. For the example, 5 stays 5, 40 becomes 50 and 500 becomes 100. An exact tie such as 30 goes to the range declared first, here to 10, because a later candidate must be strictly closer.

I prefer moving the value to refusing it. A slightly too large number usually means that the user wants the maximum, and a refusal would only show up in the log. The move is not silent either: a `qWarning` names the entry, the input and the accepted value. It uses `qFuzzyCompare`, so a rounding difference from the scaling, such as 0.3 against 3 × 0.1, does not trigger a warning. Whether the view refreshes its text when the accepted value equals the one already stored still has to be checked in the QML.

Named values need care. A number can have `singleValues` beside its ranges, for example 0 as a special setting next to a range of 10..100. Clamping alone would turn 0 into 10 and make that setting impossible to enter. I therefore compare the raw input with the named values first and pass a match on as typed. For whole numbers, a distance of at most half a raw step counts as a match. For floats, I use a small relative tolerance, because a value like 0.1 is held in single precision. Named values are deliberately not snap targets: with that example, 3 becomes 10 and not 0, since nobody should trigger a special setting by a near miss. They do not widen the limits either, because a far-away named value would make the slider useless.

The entry keeps its limits but not the description they come from, and the class declaration stays as it is. The input path therefore finds the description again through the variable wrapper and the subindex. Subindex 0 means the variable itself, and any other subindex is searched in `recordItems`. The record-item constructor takes its subindex from the item, and the items probably come from that same list. If nothing matches, the input goes out as typed, as today.

Limits that coincide also switch the check off. `typeLimits` returns 0..0 for anything that is not a number, and an entry created without an item keeps 0..0 as well. Holding input to such a span would turn every value into one constant, which is worse than not checking. A declared range with a single value falls under the same rule, which I accept because a slider has nothing to offer there.

A test should pin down the limits for two ranges in both orders and for a negative gradient. On the input side, it should cover a value inside the first range, one in the gap, one beyond the end, the tie, a named value outside the ranges, and "inf" and "nan". Two more cases matter: an 8-bit `UInteger` without ranges, where 300 becomes 255 while it is written as 300 today, and an entry with coinciding limits, whose input must pass through unchanged.

@@ -1,8 +1,8 @@
 /*
- * Editable number entry whose limits are set once, during construction. They come from the last
- * declared value range, or else from what the datatype can hold, and are converted to display
- * units through the entry's scaling. User input must parse as a number before it is stored and
- * written.
+ * Editable number entry whose limits are set once, during construction. They span all declared
+ * value ranges, or else what the datatype can hold, and are converted to display units through the
+ * entry's scaling. User input must parse as a finite number and is moved to the nearest accepted
+ * value before it is stored and written.
  */
 #include "menuentryslider.h"
 
@@ -16,6 +16,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The description of the value at a subindex: 0 is the variable itself, any other number one of its
+// items. Null when there is none.
+const TypeDescription *describedType(const VariableWrapper *var, quint32 subindex)
+{
+    const Variable *variable = var ? var->getVariable() : nullptr;
+    if (!variable || subindex == 0)
+        return variable;
+    for (const myRecordItem &item : variable->recordItems) {
+        if (item.subindex == subindex)
+            return &item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MenuEntrySlider::MenuEntrySlider(const UIVariableRefT *reference, VariableWrapper *var,
                                  const QList<UnitT *> &units, QObject *parent)
@@ -60,9 +78,14 @@
         return;
     std::pair<double, double> raw = typeLimits(*type);
     if (!type->valueRanges.isEmpty()) {
-        // When several ranges are declared, only the last one counts.
-        const ValueRangeEntry &range = type->valueRanges.last();
-        raw = { toVariant(range.lower).toDouble(), toVariant(range.upper).toDouble() };
+        // The limits span all declared ranges; gaps between them are handled on user input.
+        raw = { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
+        for (const ValueRangeEntry &range : type->valueRanges) {
+            const double lower = toVariant(range.lower).toDouble();
+            const double upper = toVariant(range.upper).toDouble();
+            raw.first = std::min({ raw.first, lower, upper });
+            raw.second = std::max({ raw.second, lower, upper });
+        }
     }
     // Both ends are scaled separately. For example, if shown() maps 0 to 0 and 100 to -50, the
     // limits become -50..0 after ordering.
@@ -82,12 +105,39 @@
 {
     // Only a number may reach the device: text that reads as nothing would be written as 0.
     bool ok = false;
-    // Text such as "12.5" converts; "abc" or an empty string does not.
+    // Text such as "12.5" converts; "abc" or an empty string does not. "inf" and "nan" convert too,
+    // but are no value to write.
     const double shown = data.toDouble(&ok);
-    if (!ok) {
+    if (!ok || !std::isfinite(shown)) {
         qCritical() << Q_FUNC_INFO << "not a number" << getId() << data;
         return;
     }
-    // The shown value is passed on without being clamped to the limits here.
-    storeAndWrite(shown);
+    // Without a description or with coinciding limits there is no span to hold the input to.
+    const TypeDescription *type = describedType(getVariableWrapper(), getSubindex());
+    if (!type || !(lowerLimit < upperLimit)) {
+        storeAndWrite(shown);
+        return;
+    }
+    // A named value is valid even outside the ranges, for example 0 for "off" beside 10..100.
+    const double raw = getScaling().raw(shown);
+    const bool isFloat = IOLinkKlasse::typeKindOf(type->typeName) == TypeKind::Float;
+    for (const SingleValueEntry &entry : type->singleValues) {
+        const double named = toVariant(entry.value).toDouble();
+        if (std::abs(raw - named) <= (isFloat ? 1e-6 * std::abs(named) : 0.5)) {
+            storeAndWrite(shown);
+            return;
+        }
+    }
+    // Anything else moves to the nearest value of a range; on a tie the range declared first wins.
+    double accepted = type->valueRanges.isEmpty() ? qBound(lowerLimit, shown, upperLimit) : lowerLimit;
+    for (const ValueRangeEntry &range : type->valueRanges) {
+        const double first = getScaling().shown(toVariant(range.lower).toDouble());
+        const double second = getScaling().shown(toVariant(range.upper).toDouble());
+        const double candidate = qBound(std::min(first, second), shown, std::max(first, second));
+        if (std::abs(candidate - shown) < std::abs(accepted - shown))
+            accepted = candidate;
+    }
+    if (!qFuzzyCompare(accepted, shown))
+        qWarning() << Q_FUNC_INFO << "input moved into range" << getId() << shown << accepted;
+    storeAndWrite(accepted);
 }
